AlertBinding repeats itself when it parts with an alert. The destructor, the branch of sync() that closes the alert and dismissed() each write out how the binding forgets its message box and stops listening to it, with small differences in order and null handling. The check in fill() for whether the buttons on screen still match threads a flag through an index loop and is hard to read. Please have the parting steps stated once and make the button check a single readable condition. Alerts must open, update, close and run their actions as they do today.

The binding parts with its message box in three situations: each spells out the disconnect, and all but the destructor also null m_box explicitly. The destructor disconnects the box from the binding and deletes it. The closing branch of sync() copies m_box to a local, nulls m_box, disconnects, then closes the box and schedules its deletion. dismissed() copies m_box, looks up the clicked button's action, nulls m_box, and disconnects and schedules deletion if the box still exists. The shared core is that m_box becomes null and the box can no longer call back into the binding.

Leaving either step out in one of these places would be an easy mistake with an unpleasant result: a box on its way out could still reach the binding, or m_box could still name a box that is being closed. With the parting written three times, a reader has to compare the copies to see that their differences are incidental. I therefore want one small function that nulls the pointer, disconnects the box if there is one, and hands the box back. What happens to the box afterwards really does differ, so that stays with each of the three places.

The function can live in an unnamed namespace and take the QPointer by reference together with the receiver to disconnect. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Returning the raw pointer suits all three uses: the destructor can pass it straight to delete, which accepts null, sync() already knows that m_box is set, and dismissed() keeps its own null check before deleteLater().

It is tempting to empty m_actions in the same function, but I leave that alone. sync() clears the actions after close() and deleteLater(), while dismissed() clears them before it schedules the deletion and must first copy the clicked button's action out. Folding the clear in would move it ahead of close() in sync(), which changes the order of effects for the sake of one line. Likewise, I do not fold close() in, because dismissed() does not call it today.

The destructor has one subtlety. It currently leaves m_box set while the box is being deleted, with m_closing set to true as the guard. After the change m_box is already null at that point, as it already is in sync() before close(). This could matter only if destroying the box led to a call of sync() on a binding that is itself being destroyed, which is improbable. I still set m_closing there, and setting it when no box exists is harmless because the object is going away.

The button check in fill() has a separate awkwardness. It starts with a size comparison, then runs an index loop whose condition also tests the flag that its body assigns. What it means is that two sequences are equal under a text and role comparison, which is what std::equal with both end iterators expresses, including the size mismatch. With one shown "OK" button of AcceptRole and the same button wanted, both forms give true. If the wanted button is "Retry" with the same role, both give false because the texts differ. If two buttons are wanted and one is shown, both give false on size alone.

A new box with no buttons also behaves as before. An empty request is first turned into a single "OK", so the comparison is between zero shown and one wanted, and same is false. The comparison stays positional, exactly as it is now, so a box whose buttons() order differs from the requested order still counts as different. The code needs the algorithm header and nothing else new.

Since nothing should change for users, existing tests remain the measure; KitStateTest already builds a binding and calls sync() when its field changes. Worth pinning down there are that clearing the field closes the alert without calling the clear callback, that a dismissal runs the chosen action after the field is cleared, and that refreshing an alert with identical buttons keeps the same button objects. Destroying a binding both with and without an alert on screen covers the null path.

@@ -5,6 +5,23 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the alert out of the binding's hands: it is no longer the one on screen and
+// can't report back to the receiver. What becomes of the box is up to the caller.
+QMessageBox *takeBox(QPointer<QMessageBox> &shown, const QObject *receiver)
+{
+    QMessageBox *box = shown;
+    shown = nullptr;
+    if (box)
+        box->disconnect(receiver);
+    return box;
+}
+
+}  // namespace
 
 AlertBinding::AlertBinding(QWidget *host, std::function<bool()> isSet, std::function<void()> clear,
                            std::function<Content()> content, QObject *parent)
@@ -17,11 +34,8 @@
 
 AlertBinding::~AlertBinding()
 {
-    if (m_box) {
-        m_closing = true;
-        m_box->disconnect(this);
-        delete m_box;
-    }
+    m_closing = true;
+    delete takeBox(m_box, this);
 }
 
 void AlertBinding::sync()
@@ -31,9 +45,7 @@
         if (m_box && !m_closing) {
             // The model let go: take the alert away without clearing anything again.
             m_closing = true;
-            QMessageBox *box = m_box;
-            m_box = nullptr;
-            box->disconnect(this);
+            QMessageBox *box = takeBox(m_box, this);
             box->close();
             box->deleteLater();
             m_actions.clear();
@@ -73,9 +85,10 @@
     if (buttons.isEmpty())
         buttons.append({tr("OK"), QMessageBox::AcceptRole, {}});
     const QList<QAbstractButton *> shown = box->buttons();
-    bool same = shown.size() == buttons.size();
-    for (qsizetype i = 0; same && i < buttons.size(); ++i)
-        same = shown.at(i)->text() == buttons.at(i).text && box->buttonRole(shown.at(i)) == buttons.at(i).role;
+    const bool same = std::equal(shown.cbegin(), shown.cend(), buttons.cbegin(), buttons.cend(),
+                                 [box](QAbstractButton *button, const Button &wanted) {
+                                     return button->text() == wanted.text && box->buttonRole(button) == wanted.role;
+                                 });
     m_actions.clear();
     if (same) {
         for (qsizetype i = 0; i < buttons.size(); ++i)
@@ -112,14 +125,11 @@
 
 void AlertBinding::dismissed(QAbstractButton *clicked)
 {
-    QMessageBox *box = m_box;
     const std::function<void()> action = clicked ? m_actions.value(clicked) : std::function<void()>();
-    m_box = nullptr;
+    QMessageBox *box = takeBox(m_box, this);
     m_actions.clear();
-    if (box) {
-        box->disconnect(this);
+    if (box)
         box->deleteLater();
-    }
     // Cleared first, so that an action that sets the field again shows a new alert.
     m_closing = true;
     m_clear();
